When the packet decoder gives up, its error text often does not say which packet was at fault. A string over the size limit or an overflowing varint is reported the same way for every kind of packet, and an unexpected code appears only as a bare number such as 9. The connection is lost at that point, so the text is the main clue left. Decoding errors should name the packet they concern, or say that the packet code itself was unreadable. Existing wording should stay at the front, and numbers without a known name should read as today.

The decoder reports a failure through one string, `error_`, and the packet type is missing from most of the texts that reach it. A code varint that cannot be decoded passes `r.problem()` on untouched. A block failure passes on whatever `why` the block reader supplied. The last check in `Decode` passes on `r.problem()` again, or the fixed text "malformed packet". None of these three places says what was being read.

The texts from the reader are general by design, because `wire::Reader` knows about varints and strings but not about packets. "varint overflows 64 bits" can come from the packet code or from a count in any body. The only layer that knows the difference is `Decode`, which has `out->code` at hand in both places where a body fails. It is therefore the right layer to add the missing fact.

The two checks on the code itself have a milder form of the problem. They print the number, so nothing is lost, but a reader of "unexpected packet code 9" has to look up the `ServerCode` enum to learn that this is TablesStatusResponse. That matters most for 9, 12 and 13, which the enum names and the `known` condition refuses. A server that sends one of them is speaking the protocol correctly, and this client simply does not handle the packet. A server that sends 99 is more likely out of step with the decoder, and the text should let someone tell the two apart.

I want one function that maps a code to its name, `PacketName`, and I want it to take the raw `uint64_t`. At the `known` check the value has not been accepted as a `ServerCode` yet, and it may be any number that fits in a varint. `ServerCode` has `uint64_t` as its fixed underlying type, so casting an arbitrary value to it is well defined. A number that matches no enumerator falls out of the switch and gives an empty view.

The alternative is an array of names indexed by code. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for numbers such as 99. With a switch that has no default branch, a compiler that warns about unhandled enumerators can point out a code that is later added to the enum without a name. I prefer that to saving a few lines.

Two small helpers sit on top of it, because there are two situations. `DescribeCode` serves the checks on the number and produces "packet code 9 (TablesStatusResponse)", or just "packet code 99" when there is no name. `InPacket` serves the body failures and puts " (Data packet)" or the like after the cause. The unreadable code varint needs neither, since no packet is known yet, so it gets the fixed suffix " (packet code)".

I put the addition after the existing text and not before it. A prefix such as "Data packet: " would read just as well, but with a suffix the current wording stays whole and stays at the start. Anything that searches for a known phrase, or compares the beginning of the message, keeps working. An exact comparison of a full text would notice the change, so the expectations in the decoder test still have to be checked for that. The difference in the text is the whole purpose here, so I accept it.

Two inputs show the effect. Take a decoder constructed for an agreed revision that receives code 9. Today `error()` is "unexpected packet code 9", and afterwards it is "unexpected packet code 9 (TablesStatusResponse)". Now take a Progress packet whose first count is ten bytes of 0xff. The reader fails on the tenth byte because it is greater than 1, and `error()` is "varint overflows 64 bits" today. Afterwards it is "varint overflows 64 bits (Progress packet)". If the same ten bytes arrive where a packet code is due, the text becomes "varint overflows 64 bits (packet code)", so the two cases no longer look alike.

The handshake check gains in the same way. If the first packet is code 1, the text today ends in "got packet code 1", and afterwards it ends in "got packet code 1 (Data)". The other arm of that conditional, "unexpected Hello packet", already names its packet, so I leave it alone. Code 99 before or after the handshake gives "unexpected packet code 99" as it does now, because there is no name to add.

Resumed calls need some thought, because a body can fail several calls after its code was read. `in_packet_` stays set on `kNeedMore`, so the later call does not read a code again and depends on `out->code` from the earlier one. The caller already has to pass the same `out` for decoding to continue, so the name is correct under the rule that exists today. I do not need a new member for it, which also keeps the class declaration as it is.

The status that `Decode` returns does not change in any of these places. The first check in `Decode` treats a non-empty `error_` as the mark of an earlier failure, and that continues to hold. In the block case it becomes slightly firmer, because `InPacket` always appends something, so the stored text cannot be empty even if `why` were. The extra work consists of a few string appends on a path that ends the stream, so its cost does not matter.

A test should pin down one text from each source: a refused code with a name, a number without one, a Data packet before the Hello, an unreadable packet code, an overflow in a plain body and an error inside a block. One of the body cases should split the input between two `Decode` calls, so that the name is shown to survive a shortage. I also want the comment at the top of the file to state the rule, so that whoever adds a failure later names the packet too.

@@ -5,6 +5,9 @@
  * Hello has to precede everything but an exception, because it settles revision_, which decides
  * the optional fields read from later Progress packets. The Put functions keep no state, so
  * PutQuery is handed the revision as an argument.
+ *
+ * A decoding failure loses the stream, and its text is what remains to go by. So the text gives
+ * the cause first and then the packet it concerns, by name where the code has one.
  */
 #include "pkg/clickhouse/protocol.h"
 
@@ -30,6 +33,58 @@
   return Status::kNeedMore;
 }
 
+// The name of a packet code for error texts, empty for a number that ServerCode does not list.
+// Takes the raw number because the codes that Decode refuses are named too.
+std::string_view PacketName(uint64_t code) {
+  switch (static_cast<ServerCode>(code)) {
+    case ServerCode::kHello:
+      return "Hello";
+    case ServerCode::kData:
+      return "Data";
+    case ServerCode::kException:
+      return "Exception";
+    case ServerCode::kProgress:
+      return "Progress";
+    case ServerCode::kPong:
+      return "Pong";
+    case ServerCode::kEndOfStream:
+      return "EndOfStream";
+    case ServerCode::kProfileInfo:
+      return "ProfileInfo";
+    case ServerCode::kTotals:
+      return "Totals";
+    case ServerCode::kExtremes:
+      return "Extremes";
+    case ServerCode::kTablesStatusResponse:
+      return "TablesStatusResponse";
+    case ServerCode::kLog:
+      return "Log";
+    case ServerCode::kTableColumns:
+      return "TableColumns";
+    case ServerCode::kPartUUIDs:
+      return "PartUUIDs";
+    case ServerCode::kReadTaskRequest:
+      return "ReadTaskRequest";
+    case ServerCode::kProfileEvents:
+      return "ProfileEvents";
+  }
+  return {};
+}
+
+// "packet code 9 (TablesStatusResponse)", or only "packet code 99" when the number has no name.
+std::string DescribeCode(uint64_t code) {
+  std::string text = "packet code " + std::to_string(code);
+  const std::string_view name = PacketName(code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Adds to `why` the packet whose body was being read: "varint overflows 64 bits (Data packet)".
+std::string InPacket(std::string why, ServerCode code) {
+  why.append(" (").append(PacketName(uint64_t(code))).append(" packet)");
+  return why;
+}
+
 // Has to match the codes that reach the default branch of Decode's switch, which reads a block
 // into out->block and relies on the reset done for these codes.
 bool IsBlockPacket(ServerCode c) {
@@ -52,19 +107,22 @@
   if (!error_.empty()) return Status::kError;
   if (!in_packet_) {
     uint64_t code = 0;
-    if (!r.VarUInt(&code)) return r.bad() ? Fail(r.problem()) : Status::kNeedMore;
+    if (!r.VarUInt(&code)) {
+      // No packet to name yet: the code itself is what cannot be read.
+      return r.bad() ? Fail(r.problem() + " (packet code)") : Status::kNeedMore;
+    }
     const bool known = code <= uint64_t(ServerCode::kProfileEvents) &&
                        code != uint64_t(ServerCode::kTablesStatusResponse) &&
                        code != uint64_t(ServerCode::kPartUUIDs) &&
                        code != uint64_t(ServerCode::kReadTaskRequest);
-    if (!known) return Fail("unexpected packet code " + std::to_string(code));
+    if (!known) return Fail("unexpected " + DescribeCode(code));
     out->code = static_cast<ServerCode>(code);
     const bool handshaking = !negotiated_;
     // An exception is let through in both states, as the server may refuse the login instead of
     // greeting. Otherwise code and state must agree: Data before the handshake gives true != false
     // and fails, and so does a second Hello, with false != true.
     if (handshaking != (out->code == ServerCode::kHello) && out->code != ServerCode::kException) {
-      return Fail(handshaking ? "expected the server's Hello, got packet code " + std::to_string(code)
+      return Fail(handshaking ? "expected the server's Hello, got " + DescribeCode(code)
                               : "unexpected Hello packet");
     }
     in_packet_ = true;
@@ -184,11 +242,13 @@
       }
       std::string why;
       s = block_reader_.Read(r, &out->block, &why);
-      if (s == Status::kError) return Fail(std::move(why));
-      break;
-    }
-  }
-  if (s == Status::kError) return Fail(r.bad() ? r.problem() : "malformed packet");
+      if (s == Status::kError) return Fail(InPacket(std::move(why), out->code));
+      break;
+    }
+  }
+  if (s == Status::kError) {
+    return Fail(InPacket(r.bad() ? r.problem() : "malformed packet", out->code));
+  }
   // Left set on kNeedMore, so that the next call continues this body rather than reading a new
   // code.
   if (s == Status::kOk) in_packet_ = false;
